When a fax page or an exactly compared page fails the pixel check, the finding hardly says where. The fax text gives only a count and a share, and the other names just the first differing pixel. Both should also state the region that the differing pixels span, so that a lost band can be told from scattered damage.

ComparePixels counts the pixels that fail the same test and remembers the index of the first one in firstDiffering. The fax message uses only the count and the share, so it gives no position at all. The message for exact comparison gives the first position, but one corrupt strip and noise over the whole page can produce the same text. The loop already visits every pixel, so the extent of the damage can be gathered there at little cost.

I keep the smallest and largest column of the differing pixels, plus the index of the last one. Rows need no minimum or maximum of their own, because the raster is walked in index order: firstDiffering / width is the top row and lastDiffering / width is the bottom row. Columns do need both bounds, since the first differing pixel need not be the leftmost. Adding only the first position to the fax message would be simpler, but with a tolerated share of mismatches that pixel may be a harmless edge. A region says more, although one stray pixel far away can still widen it.

Take a 3000 by 2000 fax page where rows 500 to 549 are wrong across the full width. Today the text is "150000 pixels (2.50 %) differ from the page in black and white, more than 1.00 %". It will continue with ", all within x 0 to 2999, y 500 to 549". On a 2480-wide page compared exactly, with differences at indexes 5000 and 17370, the text now names only x 40, y 2. It will end with ", all within x 10 to 40, y 2 to 7", after the PSNR.

The region has no meaning when nothing differs, but both messages are built only when differing is above 0: the fax share must exceed a positive limit, and the other branch tests the count directly. Which files pass does not change, and the existing wording stays as the start of each message. Anything that matches the whole text would notice the longer ending, which still has to be checked. A test should use two differing pixels where the later one lies further left, and a single pixel, where both ranges collapse to one value.

@@ -213,6 +213,15 @@
   double squared = 0;
   std::size_t differing = 0;
   std::size_t firstDiffering = pixels;
+  // With firstDiffering, the region the differing pixels span: the index of the last one, and the
+  // outermost columns.
+  std::size_t lastDiffering = 0;
+  std::size_t leftmost = width, rightmost = 0;
+  // Both ends of each range are included. Meaningful only after the loop, when some pixel differs.
+  const auto region = [&] {
+    return ", all within x " + std::to_string(leftmost) + " to " + std::to_string(rightmost) + ", y " +
+           std::to_string(firstDiffering / width) + " to " + std::to_string(lastDiffering / width);
+  };
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint32_t p = Raster[i];
     const std::uint8_t got[3] = {static_cast<std::uint8_t>(TIFFGetR(p)),
@@ -232,6 +241,10 @@
     if (!same) {
       ++differing;
       if (firstDiffering == pixels) firstDiffering = i;
+      lastDiffering = i;
+      const std::size_t column = i % width;
+      leftmost = std::min(leftmost, column);
+      rightmost = std::max(rightmost, column);
     }
   }
   // The mean is taken over all 3 * pixels samples. An mse of 65.025 gives 10 * log10(65025 /
@@ -254,13 +267,13 @@
     if (share > kMaxBilevelMismatch) {
       diff << differing << " pixels (" << 100.0 * share
            << " %) differ from the page in black and white, more than " << 100.0 * kMaxBilevelMismatch
-           << " %";
+           << " %" << region();
       findings.Add(diff.str());
     }
   } else if (differing != 0) {
     // The index maps back by the width: index 5000 on a 2480-wide page is x 40, y 2.
     diff << differing << " pixels differ from the rendered page, the first at x " << firstDiffering % width
-         << ", y " << firstDiffering / width << " (PSNR " << result.PsnrDb << " dB)";
+         << ", y " << firstDiffering / width << " (PSNR " << result.PsnrDb << " dB)" << region();
     findings.Add(diff.str());
   }
 }
